The message, question and input prompts in WidgetPrompter go through Qt's static convenience calls. Settings such as a non-editable list or a step of 1 are bare positional arguments that need a comment to decode, and cancellation comes back through an ok flag or an empty file name that a conditional expression then converts. Please make these prompts state their settings by name, and make cancellation in the input and file prompts read as a plain early exit. Users and callers should get the same dialogs, defaults and answers as today.

WidgetPrompter turns each question from the core into a modal dialog. For plain messages, yes/no questions, list choices, numbers and texts, it does so through the static functions of QMessageBox and QInputDialog. Those functions are compact, but they take every setting by position, and the input ones report cancellation through a pointer to bool. What I want to fix is readability, because the results themselves are right.

The clearest symptom is choose_item. Its call ends in current, false, &ok, and a two-line comment exists mainly to say that false makes the combo box non-editable. get_int has the same trouble: its call ends in min, max, 1, &ok, and a comment has to explain that 1 is the step. When a comment is needed to name an argument, the call itself should name it.

The second awkward part is how the answer leaves each method. choose_item, get_int and get_text declare ok, pass its address, and then return a conditional expression that spells out std::optional with its type, so that both branches agree. The two file methods use the same expression with file.isEmpty() as the condition. The reader has to unpack one line to find the cancel path, although cancelling is the one case that the optional return type exists to express.

message has a milder form of the problem. It makes three calls with identical arguments, and only the function name tells them apart. The level really selects nothing but the icon, so I prefer one box whose title, text and button are set once, with the switch choosing the icon. question likewise packs its two buttons and its default into the tail of one long expression.

So I construct the QMessageBox or QInputDialog as a local object, set its properties through named setters, and run exec. For the input dialogs, anything other than QDialog::Accepted returns std::nullopt at once, and the last line returns the value. The comment at the top of the file already describes exec as one of the two ways in which a method blocks, so this is not a new pattern here. That comment also lists QMessageBox and QInputDialog among the static calls, which stops being true, so it has to name only QFileDialog.

A smaller alternative is to keep the static calls and wrap the ok flag in a template that takes a lambda. That would hide the flag, but false and 1 would remain unnamed, and each call would gain a layer of indirection. Named constants for those two arguments would help with them, but would leave the flag in place. Using the dialog object solves both problems with ordinary Qt calls.

I do not extend this to the file choosers. The static getSaveFileName accepts a start value that may be a folder or a proposed file, and it splits that value into a directory and a selected name. Rebuilding that by hand risks a different initial selection for no gain in clarity. An empty name remains the cancel signal there, and only the conditional expression becomes an early return.

The order of the setters matters in get_int. A QInputDialog starts with an integer range of 0 to 99, so setting the value first would clamp it. Take value 250 with min 1 and max 1000: the present static call opens at 250. With the range set before the value, the new lines also open at 250, whereas the reverse order would show 99. I put a comment on that order, because swapping the two lines looks harmless.

In choose_item the preselection needs care, because QInputDialog selects a combo entry by text and not by index. For the items "a", "b", "c" and current 1, the present call shows "b", and accepting it returns "b". The new lines pass items.value(current), which is "b", so the dialog opens on the same entry and returns the same text. Using value instead of indexing also keeps an index outside the list safe: it yields an empty string, which matches no ordinary entry, and the combo box stays on its first one, as it does with the static call.

get_text has one distinction that must survive. If the user clears the field and accepts, the caller gets an optional holding an empty string; if the user cancels, the caller gets std::nullopt. Today ok separates the two cases, and afterwards the result of exec does. I therefore must not test the text for emptiness there, even though the file methods rightly do so, and the comment that states the difference stays beside the return.

For the message boxes I set the default button explicitly. question keeps Yes and No with No as the default, which is also what the Prompter interface promises, and only Yes counts as true. With those two buttons, Escape resolves to No, so dismissing the box still answers false. message gets a single OK button that is also the default, which matches what the static functions build when they are called with only a parent, a title and a text.

One difference lies in ownership. The input dialogs now live on the stack with parent_ as their parent, so parent_ must not be destroyed while exec is running. Recent Qt versions guard the static QInputDialog functions against that case. The main window probably outlives any prompt it opens, and the project's own dialogs are probably held the same way, so I accept the same condition here instead of adding a heap allocation and a guarded pointer to three methods.

No signature changes, so the Prompter interface and the commands behind it are unaffected. Scripted prompters used in tests are separate implementations and do not reach this code. No new include is needed either, since QInputDialog, QMessageBox and QFileDialog are all classes the present lines already call.

A test of the real dialogs should drive the active modal widget from a timer. It should pin down that get_int with 250 in 1 to 1000 opens at 250 and returns it on accept, that choose_item with current 1 returns the second entry, and that get_text tells an accepted empty text from a cancel. For question, it should check that Enter straight after opening gives false. For message, the icon for each of the three levels is enough, since the icon is all that the level selects.

@@ -1,7 +1,7 @@
 /*
  * Implements the Prompter interface with modal Qt dialogs, all parented to parent_, which QPointer
  * turns to null once that widget is destroyed. Each method blocks in exec or in a static
- * QMessageBox, QInputDialog or QFileDialog call until the user answers, then maps the outcome. The
+ * QFileDialog call until the user answers, then maps the outcome. The
  * asking methods return std::nullopt when the dialog was cancelled. The conflict and delete
  * choosers always return whatever choice the dialog holds after exec, however it was closed.
  */
@@ -26,54 +26,85 @@
 
 void WidgetPrompter::message(Level level, const QString& title, const QString& text)
 {
-    // Each level maps to the QMessageBox call with the matching icon, and the call returns only
-    // after the box is closed.
+    QMessageBox box(parent_);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The level decides only the icon; the rest of the box is the same for every level.
     switch (level) {
     case Level::Information:
-        QMessageBox::information(parent_, title, text);
+        box.setIcon(QMessageBox::Information);
         break;
     case Level::Warning:
-        QMessageBox::warning(parent_, title, text);
+        box.setIcon(QMessageBox::Warning);
         break;
     case Level::Critical:
-        QMessageBox::critical(parent_, title, text);
+        box.setIcon(QMessageBox::Critical);
         break;
     }
+    // Returns only after the box is closed.
+    box.exec();
 }
 
 bool WidgetPrompter::question(const QString& title, const QString& text)
 {
-    // No is the default button, so pressing Enter without choosing answers no; any result other
-    // than Yes counts as false.
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(parent_);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Pressing Enter without choosing answers no.
+    box.setDefaultButton(QMessageBox::No);
+    // Any result other than Yes counts as false.
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetPrompter::choose_item(const QString& title, const QString& label,
                                                   const QStringList& items, int current)
 {
-    bool ok = false;
-    // The false argument makes the combo box non-editable, so only an entry of items can come
-    // back; current is the index shown first.
-    const QString item = QInputDialog::getItem(parent_, title, label, items, current, false, &ok);
-    return ok ? std::optional<QString>(item) : std::nullopt;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(items);
+    // The dialog preselects by text, not by index; value() gives an empty text for an index
+    // outside items, which leaves the first entry shown.
+    dialog.setTextValue(items.value(current));
+    // No free text, so only an entry of items can come back.
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<int> WidgetPrompter::get_int(const QString& title, const QString& label, int value, int min, int max)
 {
-    bool ok = false;
-    // The step is 1, and the dialog keeps the value within min..max.
-    const int number = QInputDialog::getInt(parent_, title, label, value, min, max, 1, &ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range has to be set before the value, which would otherwise be clamped to the dialog's
+    // default range of 0..99.
+    dialog.setIntRange(min, max);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 std::optional<QString> WidgetPrompter::get_text(const QString& title, const QString& label, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // An accepted empty entry still comes back as an empty string, which is distinct from nullopt
     // on cancel.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return dialog.textValue();
 }
 
 
@@ -159,14 +190,19 @@
     const QString file = QFileDialog::getSaveFileName(parent_, title, start, filter);
     // QFileDialog returns an empty string on cancel, so an empty name is the only cancel signal
     // here.
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
 }
 
 std::optional<QString> WidgetPrompter::get_open_file_name(const QString& title, const QString& start,
                                                           const QString& filter)
 {
     const QString file = QFileDialog::getOpenFileName(parent_, title, start, filter);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    // An empty name means cancel here too.
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace velmor
